A mistake in the table of document types goes unnoticed by the compiler. A type added to the enum without a table entry still builds, as does an entry that lacks a name, a label or one of its two functions, or one that repeats another's wire name. Such mistakes only show at run time, as wrong lookups, empty labels or a crash, and in release builds a type without an entry silently passes for a ranking. We want these mistakes to stop the build with a clear message. Lookups must keep their present results; only the assertion text for an unknown type may change.

The whole module rests on `kDescriptors`, and nothing verifies its contents while compiling. The array has the type `std::array<DocumentDescriptor, Count>`, so the compiler rejects too many entries, but it accepts too few. The missing ones are value-initialised without an error. The only defence against a type without an entry is the `Q_ASSERT_X` at the end of `descriptor()`, which needs a debug build and a call with the affected type. Where assertions are compiled out, the caller receives `kDescriptors.front()`, which is the ranking's entry.

A concrete case shows how badly this fails. Suppose someone adds a fourth enumerator after `Matches`, raises `Count` to 4 and forgets the table. The fourth element then holds type 0, which is `Ranking`, and null pointers for its names and functions. A lookup of the new type in a release build returns the ranking's entry, so its documents are read as rankings. In addition, `fromWireName()` called with an empty string compares it with `QLatin1String(nullptr)`, which is also empty, and answers `Ranking` instead of no type. With the checks in place, the same omission stops the build with the message "every document type needs an entry in kDescriptors".

A second case is a copied entry whose wire name is not adapted. If the entry for `Matches` carried "position", `fromWireName("position")` would return `Position`, because that entry comes first, and `fromWireName("matches")` would return `std::nullopt`. The stored choices and the remote API both use these names, so the type would probably become unreachable without any visible error. Under the new check, two equal wire names do not compile.

An incomplete entry is the third case. `DocumentDescriptor` is an aggregate, so leaving out its last initialisers is legal, and `title` or `rows` is then a null function pointer that crashes when it is called. A missing label is milder, because it only gives the operator an empty text. `everyEntryIsComplete()` therefore asks for a non-empty `wireName`, `label` and `choiceLabel`, and for both functions. It does not ask for a list of categories, because the descriptor explicitly allows unused slots, and a future type without categories would be legitimate.

The table is already `constexpr`, so the compiler has everything it needs, and `static_assert` is the natural tool. The alternative is a check at run time, either in `all()` or in a unit test. A check in `all()` would cost work in every run of the program and would only report the mistake at run time. The existing tests compare names and labels for given types, but a test only covers a new type once someone remembers to add its row, and that is the same kind of oversight I want to catch.

The lookup by type moves into a `constexpr` helper, `findDescriptor()`, which returns a pointer or `nullptr`. The check for missing types and `descriptor()` both call it, so what the compiler verifies is exactly the search that runs later. I cannot make `descriptor()` itself `constexpr`, because its declaration lies in a header that other files use. The comment about matching by the held type moves with the loop, since it still explains why the table's order may differ from the enum's.

`everyTypeIsDescribed()` walks the values from 0 up to but not including `Count`, which matches the enum, since its enumerators are consecutive and `Count` is `Matches + 1`. The array has exactly `Count` elements, so if each type has an entry, no type can have two. That makes a separate check for duplicate types unnecessary. The cast from `int` is safe because the enum has `int` as its fixed underlying type.

The wire names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses and not text. Its constructor and its comparison are `constexpr` in C++17, which the project already needs for `std::optional`. A null wire name cannot be turned into a view in a constant expression, so an incomplete table may produce a second compiler error after the readable one. I place the completeness assertion before the one on distinct names so that the useful message comes first.

After this, the fallback in `descriptor()` has a narrower meaning. Every enumerator is known to have an entry, so only a number cast to `Type` can reach it. For example, `descriptor(Type(7))` still asserts in a debug build and still returns the ranking's entry in a release build. The old text, "a type without a descriptor", would now point at a cause that can no longer occur, so the assertion says "a value outside the enum" instead. For a valid type such as `Matches`, the function returns a reference to the same element as before.

The present three entries satisfy all three conditions, so `fromWireName("ranking")` still gives `Ranking`, and "Ranking" with a capital still names no type. The existing tests that look up each type by its wire name remain the right guard for the run-time side. A failing `static_assert` cannot be exercised in an ordinary test. Before merging, I should therefore break the table locally in each of the three ways, namely a dropped entry, a dropped function and a repeated wire name, and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds one compile-time table that ties a document type to its names, its category lists and the
  * two functions that build its title and rows, and answers lookups from it. The functions read a
  * JsonReader and leave the making of rows to DocumentConverter. Searches by type go through
- * descriptor(), searches by text through fromWireName(); both walk the table.
+ * descriptor(), searches by text through fromWireName(); both walk the table. The compiler checks
+ * the table: a type without an entry, an incomplete entry or a repeated wire name stops the build.
  */
 #include "documenttype.h"
 
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace DocumentType {
 
@@ -65,7 +67,8 @@
     return DocumentConverter::matches(document.array(QLatin1String(kTargetList)));
 }
 
-// The one table of the document types, in the order a choice offers them.
+// The one table of the document types, in the order a choice offers them. Entries left out would be
+// filled with zeros without an error; the assertions below the table refuse them.
 constexpr std::array<DocumentDescriptor, Count> kDescriptors{{
     {Ranking,
      "ranking",
@@ -86,16 +89,66 @@
     {Matches, "matches", "Matchs", "Matchs", {{{kTargetList, "categ"}}}, matchesTitle, matchesRows},
 }};
 
+// The entry of a type, or nullptr when the table holds none.
+constexpr const DocumentDescriptor *findDescriptor(Type type)
+{
+    // Matched by the type each entry holds, so the table's order may differ from the enum's.
+    for (const DocumentDescriptor &entry : kDescriptors) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The table has Count entries, so when every type has one, none has two.
+constexpr bool everyTypeIsDescribed()
+{
+    for (int value = 0; value < Count; ++value) {
+        if (findDescriptor(static_cast<Type>(value)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The category lists are not asked for: a type may leave their slots unused.
+constexpr bool everyEntryIsComplete()
+{
+    for (const DocumentDescriptor &entry : kDescriptors) {
+        if (!hasText(entry.wireName) || !hasText(entry.label) || !hasText(entry.choiceLabel)
+            || entry.title == nullptr || entry.rows == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wireNamesDiffer()
+{
+    for (const DocumentDescriptor &entry : kDescriptors) {
+        for (const DocumentDescriptor &other : kDescriptors) {
+            if (&entry != &other && std::string_view(entry.wireName) == other.wireName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTypeIsDescribed(), "every document type needs an entry in kDescriptors");
+static_assert(everyEntryIsComplete(), "an entry of kDescriptors lacks a name or a function");
+static_assert(wireNamesDiffer(), "two entries of kDescriptors share a wire name");
+
 } // namespace
 
 const DocumentDescriptor &descriptor(Type type)
 {
-    // Matched by the type each entry holds, so the table's order may differ from the enum's.
-    for (const DocumentDescriptor &entry : kDescriptors) {
-        if (entry.type == type)
-            return entry;
-    }
-    Q_ASSERT_X(false, "DocumentType", "a type without a descriptor");
+    if (const DocumentDescriptor *entry = findDescriptor(type))
+        return *entry;
+    // Every enumerator has an entry, so only a number cast to Type comes this far.
+    Q_ASSERT_X(false, "DocumentType", "a value outside the enum");
     // Reached where assertions are compiled out: the caller still gets a valid reference, to the
     // ranking's entry.
     return kDescriptors.front();
@@ -121,7 +174,8 @@
 std::optional<Type> fromWireName(const QString &name)
 {
     for (const DocumentDescriptor &entry : kDescriptors) {
-        // The comparison is exact: "Ranking" with a capital names no type.
+        // The comparison is exact: "Ranking" with a capital names no type. No two entries share a
+        // wire name, so the first match is the only one.
         if (name == QLatin1String(entry.wireName))
             return entry.type;
     }
